Util's JSON array counter records each open container in two parallel lists of flags, which have to be pushed and popped in step. Its logSafe overloads for std::string and QByteArray each carry their own copy of the rule for how many UTF-8 bytes to decode and how to word the size note. A correction made to one half can easily miss the other. Please simplify this, so that each open container has a single record and the byte rule exists once. The counts, the log texts and the public functions must stay as they are.

NamedArrayCounter keeps two facts about every open container. _isArray says whether the container is an array, and _counted says whether its values are to be counted. Both are a std::vector<bool>, and a comment has to remind the reader that they are pushed and popped together. open pushes to both and close pops from both, so the code is correct today, but only because two functions stay in step by hand.

The two vectors also allow a state that has no meaning: an object whose entry in _counted is true. Two booleans give four combinations, while a container is really one of three things: an object, an array that is not counted, or an array that is counted. The present code never produces the fourth combination, because counted is set only when array is true. A reader has to follow open to find that out.

The second duplication is in logSafe. The std::string and QByteArray overloads both work out how many bytes to take, decode them with QString::fromUtf8, and call escaped with a note in bytes. The explanation is split between them as well: one copy says why four bytes per character are enough, and the other says why the note gives bytes. Neither copy explains the whole rule.

For the counter I want one vector, _open, whose element type is an enum named Container with the values Object, PlainArray and CountedArray. A push or a pop is then a single operation, and the impossible combination can no longer be written down. A vector of a struct with two bools would also remove the parallel lists, but it would keep that fourth state, so the enum is the better fit.

The tests on the top of the stack also repeat themselves. value checks that _counted is not empty before it reads back, and open does the same with _isArray. One small predicate, isInside, can hold the empty check and the comparison. It returns false at the top level, which matches both present conditions: a value outside every container is not counted, and an array outside every container is not a member of an object.

The decision whether an array is counted moves out of open. start_array knows that it opens an array, so it can choose between CountedArray and PlainArray by asking isNamedMember, and start_object simply passes Object. open then has one job, which is to count the new container as a value of its parent and push it. The bool parameter disappears too, and open(Container::Object) says more at the call than open(false) does.

Order matters here. isNamedMember has to look at the enclosing container, and so does value, so both must run before the push. The argument of open is evaluated before its body starts, and value comes first inside that body, so both still see the parent. The comment on this order stays with open, reworded because only value is left there to be ordered against the push.

Take the name "a" and the text {"a":[1,[2,3],{"b":4}]}. Today the outer object pushes false to both vectors, and the array under "a" pushes true to both. The 1 makes the count 1, the inner array makes it 2, and the inner object makes it 3. The numbers 2, 3 and 4 sit in containers whose _counted entry is false, so the result is 3.

With the single vector, the same text pushes Object and then CountedArray. The 1 counts, and the inner array counts as a value before it is pushed as PlainArray, so 2 and 3 add nothing. The inner object counts and is pushed as Object, so 4 adds nothing. The result is again 3. The inner array shows why isNamedMember must require an enclosing Object: _key still holds "a" at that point, and comparing the key alone would wrongly make that array a counted one.

The name comparison becomes std::any_of over _names. The present loop goes through all the names even after a match, while any_of stops at the first one, but the answer is the same. The task document parser passes two or three names, so speed is no argument either way; the gain is that the condition reads as one expression. The comment in key that says open compares the key has to name isNamedMember instead.

A std::vector<bool> typically packs its flags into bits, so I give the enum an underlying type of unsigned char to keep an entry at one byte. That is still more than two bits per level, but the cost grows with the nesting depth and not with the number of values. For documents of ordinary depth it is a handful of bytes, which I consider a fair price for a single record.

For the log text, a helper escapedUtf8 beside escaped can take a pointer, a size and the limit. Each overload then only passes its own data and size. Converting the QByteArray to a std::string and calling the other overload would also remove the copy, but it would duplicate the complete text in memory merely to log its start. Pointer and size avoid that, and both explanations can stand together in the helper.

Take 20 ASCII letters "a" and a limit of 3. Both overloads compute 3 * 4 + 4, take 16 of the 20 bytes, and pass escaped a true cutBefore and the note "20 bytes", so the line should read aaa...(20 bytes). The helper computes the same 16 and builds the same note. The QByteArray overload calculates in int today, which overflows for a limit above 536870910, whereas the helper uses size_t as the std::string overload already does. Callers use the default limit, so they notice no difference.

A test should pin the count of 3 for the nested example, and 0 for the same text when the name does not occur in it. It should also check that two named arrays in one object add up, and that an unnamed array contributes nothing. For logSafe I would give the same bytes to both overloads and compare the results: a short text, a cut one, one with multi-byte characters at the cut, and a limit of 0. The description of logSafe at the top of the file also has to change, because the overloads for bytes will no longer decode and word the note themselves.

@@ -2,8 +2,8 @@
  * Measures JSON text without building a document, and prepares ids and foreign text for log lines.
  * jsonDepth scans the brackets, and both jsonDepthAllowed overloads compare its result with
  * kMaxJsonDepth; jsonArrayValues counts array elements through a SAX handler. The three logSafe
- * overloads decode their input and word the size note, then leave cutting and escaping to one
- * helper. No state is kept between calls.
+ * overloads leave cutting and escaping to one helper; the two for UTF-8 bytes also share the one
+ * that decodes the start of the text and words the size note. No state is kept between calls.
  */
 #include "util.h"
 
@@ -87,47 +87,55 @@
     bool number_float(number_float_t, const string_t &) override { return value(); }
     bool string(string_t &) override { return value(); }
     bool binary(binary_t &) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
+    bool start_object(std::size_t) override { return open(Container::Object); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override
+    {
+        return open(isNamedMember() ? Container::CountedArray : Container::PlainArray);
+    }
     bool end_array() override { return close(); }
     bool key(string_t &key) override
     {
         // Swapping avoids a copy. The key stays current until the member's value starts, which is
-        // the next event, so open can compare it.
+        // the next event, so isNamedMember can compare it.
         _key.swap(key);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
 private:
+    // What an open container means for the values directly in it: only those of a CountedArray
+    // are counted, and only an array directly in an Object can be one.
+    enum class Container : unsigned char { Object, PlainArray, CountedArray };
+
+    // Whether the innermost open container is of this kind; false at the top level.
+    bool isInside(Container kind) const { return !_open.empty() && _open.back() == kind; }
+    // Whether the value about to start is an object's member under one of the names. An array
+    // within an array has no key of its own: _key then holds whatever key was read last.
+    bool isNamedMember() const
+    {
+        return isInside(Container::Object)
+            && std::any_of(_names.begin(), _names.end(), [this](const char *name) { return _key == name; });
+    }
     // A value in a counted array adds one.
     bool value()
     {
-        if (!_counted.empty() && _counted.back())
+        if (isInside(Container::CountedArray))
             ++_count;
         return true;
     }
-    bool open(bool array)
-    {
-        // Both this and value() must look at the enclosing container, so they come before the
-        // push. With "a" as the name, {"a":[1,[2,3],{"b":4}]} counts 3: the inner array and object
-        // are one value each, and their contents add nothing.
-        const bool inObject = !_isArray.empty() && !_isArray.back();
-        const bool ok = value();
-        bool counted = false;
-        if (array && inObject) {
-            for (const char *name : _names)
-                counted = counted || _key == name;
-        }
-        _isArray.push_back(array);
-        _counted.push_back(counted);
-        return ok;
+    bool open(Container container)
+    {
+        // value() must look at the enclosing container, so it comes before the push. With "a" as
+        // the name, {"a":[1,[2,3],{"b":4}]} counts 3: the inner array and object are one value
+        // each, and their contents add nothing.
+        value();
+        _open.push_back(container);
+        return true;
     }
     bool close()
     {
-        _isArray.pop_back();
-        _counted.pop_back();
+        _open.pop_back();
         return true;
     }
 
@@ -135,10 +143,8 @@
     const std::vector<const char *> _names;
     size_t _count = 0;
     std::string _key;
-    // One entry per open container, innermost last; _isArray and _counted are pushed and popped
-    // together.
-    std::vector<bool> _isArray;
-    std::vector<bool> _counted;
+    // One entry per open container, innermost last.
+    std::vector<Container> _open;
 };
 } // namespace
 
@@ -213,27 +219,31 @@
         out += QStringLiteral("...(") + sizeNote + QLatin1Char(')');
     return out;
 }
-} // namespace
-
-QString Util::logSafe(const QString &text, int limit)
-{
-    return escaped(text, limit, false, QStringLiteral("%1 characters").arg(text.size()));
-}
-
-QString Util::logSafe(const std::string &utf8, int limit)
+
+// The same for size bytes of UTF-8; only the start of a long text is decoded.
+QString escapedUtf8(const char *utf8, size_t size, int limit)
 {
     // A UTF-8 character takes at most 4 bytes: this much always covers limit
     // characters, whatever the text's size.
-    const size_t taken = std::min(utf8.size(), static_cast<size_t>(std::max(limit, 0)) * 4 + 4);
-    const QString start = QString::fromUtf8(utf8.data(), static_cast<int>(taken));
-    return escaped(start, limit, taken < utf8.size(), QStringLiteral("%1 bytes").arg(utf8.size()));
-}
-
-QString Util::logSafe(const QByteArray &utf8, int limit)
-{
-    const int taken = std::min(utf8.size(), std::max(limit, 0) * 4 + 4);
-    const QString start = QString::fromUtf8(utf8.constData(), taken);
+    const size_t taken = std::min(size, static_cast<size_t>(std::max(limit, 0)) * 4 + 4);
+    const QString start = QString::fromUtf8(utf8, static_cast<int>(taken));
     // The note gives bytes, since the number of characters is unknown when only the start was
     // decoded.
-    return escaped(start, limit, taken < utf8.size(), QStringLiteral("%1 bytes").arg(utf8.size()));
-}
+    return escaped(start, limit, taken < size, QStringLiteral("%1 bytes").arg(size));
+}
+} // namespace
+
+QString Util::logSafe(const QString &text, int limit)
+{
+    return escaped(text, limit, false, QStringLiteral("%1 characters").arg(text.size()));
+}
+
+QString Util::logSafe(const std::string &utf8, int limit)
+{
+    return escapedUtf8(utf8.data(), utf8.size(), limit);
+}
+
+QString Util::logSafe(const QByteArray &utf8, int limit)
+{
+    return escapedUtf8(utf8.constData(), static_cast<size_t>(utf8.size()), limit);
+}
